When files are dragged across the web view and away again, and something without a file list, such as selected text, is dropped afterwards, the page is handed the file paths of the abandoned drag. The page then acts on files the user never dropped.

A drop should yield only the paths its own drag delivered, and an empty list if it delivered none. A drag that leaves the view and comes back counts as a new one. URI data that arrives with a different drag context than the current one should be ignored. Paths that arrive just after their drop must still count.

The state behind the view's drag signals lives as long as the view, but nothing in it marks where one drag stops and the next begins. `on_data_received` fills `offered` whenever the selection data yields URIs, and `on_drop` passes `offered` to `DropPaths::set`. `on_motion` resets `dropped` but leaves `offered` alone. The paths in `offered` therefore survive until some later URI list overwrites them.

That matters because a drag without a URI list never overwrites them. For plain text, `gtk_selection_data_get_uris` returns null and `on_data_received` returns early. That early return is right in itself, since one drag can deliver several data types and a text reply must not erase the URI list that came before it. So the clearing has to happen at the start of a drag, not when a non-URI reply arrives.

Take a drag of `file:///tmp/a.txt` that crosses the view and leaves, followed by a drop of selected text. Today `offered` becomes `["/tmp/a.txt"]` during the first drag, the text adds nothing, and `on_drop` stores `["/tmp/a.txt"]`. The page calls `take_paths` while it handles its drop event, so it receives a file that was never dropped. With the state reset on the first motion of the second drag, `offered` is empty when `on_drop` runs, and the page gets an empty list.

The obvious fix is to clear `offered` in a `drag-leave` handler, but that would break ordinary drops. GTK 3 emits `drag-leave` right before `drag-drop` so that the widget can remove its highlight, which means the paths would be gone at the moment `on_drop` needs them. The leave handler should only record that the pointer is no longer over the view. The next `drag-motion` then starts a fresh drag, while a `drag-drop` that follows the leave still finds the paths. I want this order explained next to the state, because the wrong version looks so natural.

Comparing `GdkDragContext` pointers would be a tempting way to detect a new drag, but it is not enough alone. A GDK backend may reuse one context object for successive drags, and I believe the Wayland backend does. The `over` flag covers that case, because it depends on the signal order and not on object identity. The context is still worth remembering: if it changes without a leave in between, that is also a new drag, and `on_drop` can use the same comparison should a drop ever come without a motion before it.

The context also helps with replies that arrive late. Selection data is asynchronous, so a URI list requested by an earlier drag can arrive once another drag is under way, and today it would replace that drag's `offered`. Ignoring data whose context differs from the current one prevents this wherever the contexts are distinct objects. Where the backend reuses the object, such a reply cannot be told apart and is still accepted, as it is now. The stored pointer is only ever compared and never dereferenced, so it needs no reference count.

Data that arrives after its own drop must keep working. If `file:///tmp/b.txt` is dropped before its URI list has arrived, `on_drop` stores an empty list and sets `dropped`. The list then comes in with the same context, passes the comparison, and `on_data_received` stores `["/tmp/b.txt"]`, exactly as today. Because `on_drop` also clears `over`, the next motion starts a new drag even if GTK sends no further leave, and `dropped` is reset at that point instead of on every motion.

One consequence needs checking in a running window. A drag that leaves and returns loses the paths from its first visit and depends on the URI list being delivered again. WebKit probably discards its own copy on leave and requests the data again on re-entry, so the paths should be back before the drop. The return values of the motion and drop handlers stay `FALSE`, so WebKit still decides about the drag and passes the drop on to the page.

A test with a real view should pin down four sequences: files leaving followed by a text drop gives an empty list; motion, data, leave and drop gives the files; a URI list arriving after the drop is still stored; and data carrying another context is ignored. The leave before the drop is the step most worth covering, since omitting it would let the broken clear-on-leave variant pass.

@@ -7,15 +7,28 @@
 
 namespace platform::shell {
 namespace {
-// What the view's drag received so far; it counts only once the user drops.
+// What the view's current drag received so far; it counts only once the user drops. GTK sends
+// "drag-leave" right before "drag-drop" too, so a leave keeps the paths: only the next motion
+// after it starts a new drag.
 struct DragState {
     DropPaths* drops = nullptr;
+    GdkDragContext* drag = nullptr;  // only compared, never followed: the drag may be gone
     std::vector<std::string> offered;
+    bool over = false;     // the pointer is on the view
     bool dropped = false;  // data that arrives after the drop belongs to that drop
+
+    void begin(GdkDragContext* context) {
+        drag = context;
+        offered.clear();
+        over = true;
+        dropped = false;
+    }
 };
 
-void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer p) {
+void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+                      gpointer p) {
     auto* state = static_cast<DragState*>(p);
+    if (context != state->drag) return;  // a late answer to an earlier drag
     gchar** uris = gtk_selection_data_get_uris(data);
     if (!uris) return;
     state->offered = local_paths_of_uris(uris);
@@ -23,13 +36,21 @@
     if (state->dropped) state->drops->set(state->offered);
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) {
-    static_cast<DragState*>(p)->dropped = false;
+gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer p) {
+    auto* state = static_cast<DragState*>(p);
+    if (!state->over || context != state->drag) state->begin(context);
     return FALSE;  // WebKit decides about the drag
 }
 
-gboolean on_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer p) {
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer p) {
+    // The paths stay: the drop may follow at once.
+    static_cast<DragState*>(p)->over = false;
+}
+
+gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer p) {
     auto* state = static_cast<DragState*>(p);
+    if (context != state->drag) state->begin(context);
+    state->over = false;
     state->dropped = true;
     state->drops->set(state->offered);
     return FALSE;  // WebKit goes on to hand the drop to the page
@@ -48,11 +69,13 @@
 }
 
 void DropPaths::watch(WebKitWebView* view) {
-    auto* state = new DragState{this, {}, false};
+    auto* state = new DragState;
+    state->drops = this;
     // Connected before WebKit's own handlers run, so the paths are kept before the page's drop event.
     g_signal_connect_data(view, "drag-data-received", G_CALLBACK(on_data_received), state,
                           [](gpointer p, GClosure*) { delete static_cast<DragState*>(p); }, GConnectFlags(0));
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
 }
 
